The script parser tests compare each parsed tree as text, and that text follows only the first child and next sibling links. A wrong parent, previous sibling or last child link, or a node text that the script does not own, can therefore pass the whole table of scripts.

Please have the tests verify that parsed scripts are structurally sound: for the table, for a second parse into the same script, after an error, for random text and for deep nesting. Appending, moving and clearing nodes should be tested directly too, because script code relies on those links.

The tests judge a parse mostly by one string. `Parse` stores `ScriptTreeText(info)` in `parsed.tree`, and the table loop compares that with the expected tree, then compares the error output. `ScriptTreeText` starts at `first_child` and moves on through `next_sibling`, printing each node's kind and text. It never reads `parent`, `prev_sibling` or `last_child`, and it cannot tell who owns the text it prints.

That leaves room for a real mistake. `syntax_tree_node` is an intrusive doubly linked list with a parent pointer, and `append_children_of` moves whole runs of children from one node to another. If a move forgot to update a parent or left a stale `prev_sibling`, the printed tree would be identical and the table would pass. The test `NodesCarryKindsValuesAndLinks` probably checks some links, but only for its own small script, `v : 2.5 + x;`.

Ownership has the same problem. The header says that a node's `text` is borrowed from the `texts` of its `syntax_info`. A pointer to some other buffer that happens to be alive would print the right characters today and dangle later. The only way to notice is to compare the pointer itself with the pointers the script owns.

I want one function that inspects a whole `syntax_info` and returns a short description of the first broken rule, or an empty string when everything holds. A string fits how this file already works: `Parsed` holds strings, and a failed `EXPECT_EQ` then prints which rule was broken. I call it `ScriptDamage`, and `Parse` stores its result in a new `damage` member, so a test that parses can check it in one line.

The alternative is to extend `ScriptTreeText` so that it prints the back links. I reject that because it would complicate the expected strings in the table, and the helper lives in another header that other tests probably use. Writing individual pointer assertions for each script would be long and would still miss nodes. A generic walk covers every node of every tree it is given.

For each node, the walk checks that a non-null `text` is owned by the script and that `kind` is padded with zero bytes. It then follows the children and requires each child's `parent` to be the node and each `prev_sibling` to be the child before it. Afterwards `last_child`, `child_count()` and `child()` must agree with what the walk saw, including a null result one past the end. I ask `child()` only for the last two positions, so that a node with many children does not make the check quadratic.

The token list belongs in the same check. The header promises that a token's `text` is an index into `texts`, and the scanner's header says that spaces and the end are not recorded and that an error has no token index. So an index outside `texts`, or a recorded code of 0, `TOKEN_SPACE` or `kSyntaxScanError`, counts as damage. I compare with 0 for equality and not with "less than or equal", because a random byte above 127 could perhaps arrive as a negative character code.

Depth matters for the walk. The hostile test builds a chain of 3000 comparisons, and I do not want the checker to add another recursive function to that. It keeps a `std::vector` of pending nodes instead. The owned pointers go into a `std::unordered_set`, because a megabyte of noise can produce a long token list and a linear search per node would be slow.

A checker that always answers with an empty string would be worthless, so I want proof that it sees something the text misses. For `v : 2.5 + x;` the second child of the assignment is the `+` node. If the test sets that node's `prev_sibling` to null, `ScriptTreeText` gives exactly the same string as before, so a text comparison alone still passes. `ScriptDamage` returns "prev_sibling of a child" for the same state, and returns an empty string again once the link is restored.

The node operations deserve a test on nodes made by hand, because a parser test reaches them only indirectly. Appending `a` and `b` to a root and then moving `c` and `d` over from another node must give `a b c d`, with the same node objects and an empty source. Moving from the now empty source must change nothing. The test also covers replacing `fuc` with the shorter `+`, telling `:=` from `:`, and `clear` resetting children, text, value and action. I do not check whether `clear` resets `kind` or `bound`, since the header does not promise it.

Appending to an existing script is where indices and pointers are most likely to go wrong. Today that part of the test checks only the text `fuc:f(id:a) fuc:g`. `f(a) ;` records five tokens and `g();` adds four, so the list should hold nine, with `g` at index 5 and its text being the very pointer that the last statement carries. The first statement should still be the same node with the same text pointer. After `clear`, parsing `h(b);` into the same script should give five tokens and a sound tree.

The header also says that statements completed before an error stay in the tree. That makes an append after an error worth pinning down. `f(a);;` leaves `fuc:f(id:a)` and reports an error; a following parse of `g(b);` into the same script should report none and give `fuc:f(id:a) fuc:g(id:b)`. I use a syntax error, an unclosed string and an unclosed comment, because the last two stop in the scanner and the first stops in the grammar.

The hostile cases gain the most from a structural check, since no exact tree can be written down for random bytes. At present the noise parse only has to report an error, and the dump parse only has to end. Both can also be required to leave a sound script, and dump mode must leave the root empty. For the chain, the current check compares only the first 14 characters, which shows that nesting starts but not that it reaches the bottom. Following `last_child` from the assignment through each `>` node should count exactly 3000.

None of the existing checks goes away, and nothing outside the tests changes. The new expectations rest on what the headers state about nodes, tokens and errors, together with trees that the table already expects. The comment at the top has to mention the added checks, and the remark that dump mode over the noise only has to end must change, because it stops being true.

@@ -2,9 +2,10 @@
  * Checks the script parser through parse_syntax_common and CompileScript. Each script is parsed
  * into a syntax_info, whose tree ScriptTreeText turns into text, while standard error and the
  * debugger output are captured. The tests compare trees and first error messages over a table of
- * scripts. They then look at node kinds, values and links, the token list and its text table, dump
- * mode, appending to an existing script, null and empty inputs, and texts that are random, too
- * deeply nested, or deep but allowed.
+ * scripts and check each script's links, texts and tokens. They then look at node kinds, values and
+ * links, appending, moving and clearing nodes, the token list and its text table, dump mode,
+ * appending to an existing script, also after an error, null and empty inputs, and texts that are
+ * random, too deeply nested, or deep but allowed.
  */
 #include "plugins/CScriptPlugin.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 using TNC::parse_syntax_common;
 using TNC::syntax_info;
@@ -28,7 +32,64 @@
     std::string tree;
     std::string errors;  // what went to standard error
     std::string logged;  // what went to the debugger output
+    std::string damage;  // what ScriptDamage found, "" for a sound script
 };
+
+// Names the first rule that the script's tokens or tree break, or gives "" when all hold.
+// ScriptTreeText follows only first_child and next_sibling, so the other links and the owner of
+// each text are checked here. Pending nodes are kept in a vector, so a deep tree needs no C stack.
+std::string ScriptDamage(const syntax_info& info)
+{
+    for (const TNC::syntax_token& token : info.tokens) {
+        if (token.text < 0 || size_t(token.text) >= info.texts.size())
+            return "token text out of range";
+        // Spaces, the end and scan errors are never recorded.
+        if (token.code == 0 || token.code == TNC::TOKEN_SPACE || token.code == TNC::kSyntaxScanError)
+            return "token that should not be recorded";
+    }
+    std::unordered_set<const char*> owned;
+    for (const auto& text : info.texts)
+        owned.insert(text.get());
+    std::vector<const TNC::syntax_tree_node*> pending(1, &info.root);
+    while (!pending.empty()) {
+        const TNC::syntax_tree_node* node = pending.back();
+        pending.pop_back();
+        if (node->text != nullptr && owned.count(node->text) == 0)
+            return "text not owned by the script";
+        for (size_t i = ::strnlen(node->kind, sizeof(node->kind)); i < sizeof(node->kind); ++i) {
+            if (node->kind[i] != 0)
+                return "kind not padded";
+        }
+        int count = 0;
+        const TNC::syntax_tree_node* previous = nullptr;
+        for (const TNC::syntax_tree_node* child = node->first_child; child != nullptr; child = child->next_sibling) {
+            if (child->parent != node)
+                return "parent of a child";
+            if (child->prev_sibling != previous)
+                return "prev_sibling of a child";
+            previous = child;
+            ++count;
+            pending.push_back(child);
+        }
+        if (node->last_child != previous)
+            return "last_child";
+        if (node->child_count() != count)
+            return "child_count";
+        if (node->child(count) != nullptr || (count > 0 && node->child(count - 1) != previous))
+            return "child at the end";
+    }
+    return "";
+}
+
+// Appends one new node of each kind to parent, which owns them.
+void AppendKinds(TNC::syntax_tree_node& parent, std::initializer_list<const char*> kinds)
+{
+    for (const char* kind : kinds) {
+        TNC::syntax_tree_node* node = new TNC::syntax_tree_node;
+        node->set_kind(kind);
+        parent.append(node);
+    }
+}
 
 Parsed Parse(syntax_info& info, const std::string& text)
 {
@@ -41,6 +102,7 @@
     parsed.errors = testing::internal::GetCapturedStderr();
     parsed.tree = ScriptTreeText(info);
     parsed.logged = debugger.Text();
+    parsed.damage = ScriptDamage(info);
     return parsed;
 }
 
@@ -114,6 +176,7 @@
         SCOPED_TRACE(c.name);
         Parsed parsed = Parse(c.script);
         EXPECT_EQ(parsed.tree, c.tree);
+        EXPECT_EQ(parsed.damage, "");
         // For "unterminated string", stderr must be exactly "Error: unterminated string\n"; with
         // no error it must be empty.
         std::string expected = *c.error != 0 ? std::string("Error: ") + c.error + "\n" : "";
@@ -125,6 +188,44 @@
         else
             EXPECT_EQ(parsed.logged, "");
     }
+}
+
+// The node operations, on nodes made by hand.
+TEST(CScriptPlugin, NodesAppendMoveAndClear)
+{
+    syntax_info info;
+    AppendKinds(info.root, {"a", "b"});
+    TNC::syntax_tree_node other;
+    AppendKinds(other, {"c", "d"});
+    const TNC::syntax_tree_node* moved = other.first_child;
+    info.root.append_children_of(other);
+    // The nodes themselves move and leave the source empty; moving from it again changes nothing.
+    EXPECT_EQ(info.root.child(2), moved);
+    EXPECT_EQ(other.first_child, nullptr);
+    EXPECT_EQ(other.last_child, nullptr);
+    info.root.append_children_of(other);
+    EXPECT_EQ(ScriptTreeText(info), "a b c d");
+    EXPECT_EQ(ScriptDamage(info), "");
+
+    // A shorter kind leaves nothing of the longer one behind, and ":=" is not ":".
+    other.set_kind("fuc");
+    other.set_kind("+");
+    EXPECT_EQ(std::memcmp(other.kind, "+\0\0\0", 4), 0);
+    other.set_kind(":=");
+    EXPECT_TRUE(other.is(":=") && !other.is(":"));
+
+    // A cleared node has lost its contents and takes children again.
+    info.root.text = "note";
+    info.root.value = 2;
+    info.root.action = [](TNC::syntax_tree_node*) {};
+    info.root.clear();
+    EXPECT_EQ(info.root.first_child, nullptr);
+    EXPECT_EQ(info.root.text, nullptr);
+    EXPECT_EQ(info.root.value, 0.0);
+    EXPECT_FALSE(static_cast<bool>(info.root.action));
+    AppendKinds(info.root, {"e"});
+    EXPECT_EQ(ScriptTreeText(info), "e");
+    EXPECT_EQ(ScriptDamage(info), "");
 }
 
 TEST(CScriptPlugin, NodesCarryKindsValuesAndLinks)
@@ -148,6 +249,15 @@
     EXPECT_EQ(plus->last_child->value, 0.0);
     EXPECT_EQ(assign->child(2), nullptr);
     EXPECT_EQ(info.root.bound, 0);
+
+    // A broken back link leaves the tree's text as it was, but ScriptDamage names it.
+    const std::string text = ScriptTreeText(info);
+    TNC::syntax_tree_node* second = info.root.first_child->last_child;
+    second->prev_sibling = nullptr;
+    EXPECT_EQ(ScriptTreeText(info), text);
+    EXPECT_EQ(ScriptDamage(info), "prev_sibling of a child");
+    second->prev_sibling = info.root.first_child->first_child;
+    EXPECT_EQ(ScriptDamage(info), "");
 }
 
 // Every scanned token but spaces is recorded, in both modes; the tree's texts point into the list.
@@ -173,12 +283,23 @@
     EXPECT_STREQ(dumped.texts[size_t(dumped.tokens[6].text)].get(), "2");
 
     // A second parse appends to the same script.
-    Parse(parsed, "g();");
+    const TNC::syntax_tree_node* first = parsed.root.first_child;
+    const char* name = first->text;
+    EXPECT_EQ(Parse(parsed, "g();").damage, "");
     // The second parse into the same info appends g to the tree from the first.
     EXPECT_EQ(ScriptTreeText(parsed), "fuc:f(id:a) fuc:g");
+    // The first statement keeps its node and text, and g's four tokens follow the first five.
+    EXPECT_EQ(parsed.root.first_child, first);
+    EXPECT_EQ(first->text, name);
+    ASSERT_EQ(parsed.tokens.size(), 9u);
+    EXPECT_EQ(parsed.root.last_child->text, parsed.texts[size_t(parsed.tokens[5].text)].get());
     // clear empties the tokens, the texts and the tree together.
     parsed.clear();
     EXPECT_TRUE(parsed.tokens.empty() && parsed.texts.empty() && parsed.root.first_child == nullptr);
+    // A cleared script can be parsed into again.
+    EXPECT_EQ(Parse(parsed, "h(b);").damage, "");
+    EXPECT_EQ(ScriptTreeText(parsed), "fuc:h(id:b)");
+    EXPECT_EQ(parsed.tokens.size(), 5u);
 }
 
 TEST(CScriptPlugin, NullAndEmptyInputsDoNothing)
@@ -198,6 +319,21 @@
     EXPECT_EQ(ScriptTreeText(*compiled), ":(id:x num:1)");
 }
 
+// The statements before an error stay in the script, and a later parse appends after them.
+TEST(CScriptPlugin, ParsesIntoAScriptThatHadAnError)
+{
+    // The grammar stops the first text; the scanner stops the other two.
+    for (const char* broken : {"f(a);;", "f(a);f(\"abc);", "f(a);/* abc"}) {
+        SCOPED_TRACE(broken);
+        syntax_info info;
+        EXPECT_NE(Parse(info, broken).errors, "");
+        Parsed parsed = Parse(info, "g(b);");
+        EXPECT_EQ(parsed.errors, "");
+        EXPECT_EQ(parsed.tree, "fuc:f(id:a) fuc:g(id:b)");
+        EXPECT_EQ(parsed.damage, "");
+    }
+}
+
 // Hostile texts end, with an error, without reading past the text or exhausting the C stack.
 TEST(CScriptPlugin, HostileTextsEndWithAnError)
 {
@@ -209,10 +345,13 @@
     // Whatever the noise holds, the parse must stop and report an error.
     Parsed parsed = Parse(noise);
     EXPECT_NE(parsed.errors.find("Error: "), std::string::npos);
+    EXPECT_EQ(parsed.damage, "");
 
     syntax_info dumped;
-    // Dump mode over the same noise only has to end.
+    // Dump mode over the same noise has to end with sound tokens and no tree.
     parse_syntax_common(&dumped, noise.c_str(), true);
+    EXPECT_EQ(dumped.root.first_child, nullptr);
+    EXPECT_EQ(ScriptDamage(dumped), "");
 
     // Nesting past the parser's stack limit.
     std::string deep = "v : " + std::string(20000, '(') + "a" + std::string(20000, ')') + ";";
@@ -229,7 +368,16 @@
     // exhaust the C stack.
     for (int i = 0; i < 3000; ++i)
         chain += " > a";
-    parsed = Parse(chain + ";");
+    syntax_info nested;
+    parsed = Parse(nested, chain + ";");
     EXPECT_EQ(parsed.errors, "");
+    EXPECT_EQ(parsed.damage, "");
     EXPECT_EQ(parsed.tree.substr(0, 14), ":(id:v >(id:a ");
-}
+    // Each comparison holds the next one as its last child, down to the final a.
+    ASSERT_NE(nested.root.first_child, nullptr);
+    int depth = 0;
+    const TNC::syntax_tree_node* node = nested.root.first_child->last_child;
+    for (; node != nullptr && node->is(">"); node = node->last_child)
+        ++depth;
+    EXPECT_EQ(depth, 3000);
+}
